The class attendance roster window asks for classes first and options second, but the steps are not kept apart. While the class list still covers the options, keys reach them: Alt+H ticks phone numbers unseen. And if nothing is selected in the list when the user clicks on to the options, Print has no class to work with and the list is gone for good.

Keep the covered controls out of the keyboard's reach until the options are shown, let Enter in the class list go on to them, and have Print with no class selected return to the class list with the options kept.

The window works in two steps that share one area. `lst1` is placed from 525 to 5000 twips, and the options lie between 700 and 3520, so the list covers them until `Label5_Click` hides it. The present code treats covering as if it made the options unavailable, and that holds for the mouse alone.

Qt does not consider a covered sibling to be out of use. The check boxes under the list are visible and enabled as far as Qt is concerned, so they take the focus through Tab and they answer their access keys. `chkPhoneNumbers` has tab place 1 while the `lst1` row has no number, and `ControlTable.h` puts unnumbered rows after the numbered ones. The initial focus therefore probably lands on a check box that the user cannot see, where the space bar toggles it.

A concrete case is Alt+H pressed right after the window opens. The caption " Include P&hone Numbers" makes that the access key of `chkPhoneNumbers`, so under the present lines the box is ticked behind the list, and `o.phones` will be true at Print unless the user notices it later. Under the new lines the box is hidden at that moment, the key finds nothing, and `o.phones` stays false until the user ticks the box in plain sight.

The second fault is that the move between the steps goes one way. `Label5_Click` hides `lst1` whether or not anything is selected, changes the label and sets the height to `Px(3990)`. Nothing in it brings the list back. When the user then presses Print, the loop in `cmdPrint_Click` finds no selected item, `chosen` stays empty, and `PrintRosters` gets no class. The user is left on the options with no way to supply one, and has to close the window and open it again.

Both faults have one cause: changing step touches only the list, the label and the height, and leaves the other controls out. I therefore describe each step completely in one place. `ShowClassStep` shows and focuses the list and hides the options, and `ShowOptionStep` does the opposite. The constructor, `Label5_Click` and `cmdPrint_Click` then all go through these two functions, so the way back cannot drift from the way the window starts.

I considered disabling the options instead of hiding them. That would also stop the focus and the access keys, but the month label and list already have an enabled state that follows `chkClassDates`, and a blanket enable in the second step would overwrite it. Visibility is separate from enabled state, check marks and selection, so hiding loses none of them. It also looks the same as today, because the list covers that area anyway.

Hiding the options creates one new obligation. Someone working without a mouse can reach Print today, if only blindly, by tabbing through the covered controls. Once those are hidden, a click on `Label5` would be the only way forward. So Enter in `lst1` has to do what the click does. `eventFilter` already turns a mouse release into `Label5_Click`, and `IsEnterKey` from `WindowRules.h` recognises a key press of either Enter key, so the list only needs the same filter installed.

I catch the key in the filter and do not connect to the list's activation signal, because on many desktops a double-click activates an item as well. A double-click while picking classes would then leave the step, which nobody asks for. Keys other than Enter still go to the list as before, so arrows, the space bar and Ctrl combinations keep selecting.

Focus needs care in both directions. When a focused widget is hidden, Qt passes the focus along the tab chain to whatever comes next. I therefore set the focus explicitly before hiding anything: on `lst1` before the options disappear, and on `chkPhoneNumbers`, once it is shown, before the list disappears. Focusing the list may give it a current item, but it does not select one, so an untouched list still counts as no class chosen.

For the empty Print, I considered refusing to leave the class step while nothing is selected. That changes what a click on `Label5` does, and without a message the click would simply seem dead. Going back at Print deals with the dead end at the point where the missing classes matter, and the instruction that returns with the list already says what is needed. The options the user has ticked are still ticked when they come forward again.

`cmdPrint_Click` keeps calling `PrintRosters` even when `chosen` is empty. That function may have its own answer to an empty list or to dates wanted without a month, and I do not want to swallow it. I switch the step before the call and not after it, because a print run probably lets events through, and the window deletes itself on closing. By then `o` and `chosen` are already filled, so the switch cannot affect what is handed over.

With values: nobody selects a class, the user clicks `Label5`, ticks student codes and presses Print. Today the height goes from 5100 twips, which is 340 pixels, to 3990, which is 266, and it stays there with the list hidden. With the new lines Print sets it back to 340 pixels, the list is shown with the focus and the first instruction returns, while `PrintRosters` still receives an empty `chosen` and `o.codes` true. If one class is selected, `chosen` holds one number and the window stays on the options as it does now.

A second click on the label should still change nothing. Since the option step now moves the focus, repeating it would pull the user away from the control in use, so `Label5_Click` returns at once when `lst1` is hidden. `isHidden` is the right question here, because `isVisible` would also be false for a window that has not been shown yet. After Print has led back, the list is no longer hidden and the label works again.

Tests should pin down that the options are hidden and the list holds the focus after construction, and that Enter in the list shows the options and hides the list with its selection kept. They should also check that Print with nothing selected restores the list, the first label text and the 340-pixel height while leaving ticked boxes ticked. A last check is that a class selected after such a return reaches the next Print, and that Print with a selection does not change the step.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick classes and then options in one small window, and hands both to PrintRosters.
- * The class list lies over the options at first; a click on Label5 hides it, and its selection is
- * read only when Print is clicked. The window registers itself in rs_.Windows so that the print
+ * The window has two steps. In the class step the class list fills the window and the options under
+ * it are hidden, so that no key reaches them. A click on Label5, or Enter in the list, leads to the
+ * option step, which hides the list; its selection is read only when Print is clicked, and Print
+ * with no class selected leads back to the class step.
+ * The window registers itself in rs_.Windows so that the print
  * adjustment window can bring it back, and closing it takes that entry out and gives the opener
  * back. The roll is held by reference, so it must outlive the window.
  */
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
 #include <memory>
 
 #include "classes/AttendanceReports.h"
@@ -29,6 +33,51 @@
 
 namespace quill {
 
+namespace {
+
+// The window's height in each step, in twips.
+constexpr int ClassStepHeight = 5100;
+constexpr int OptionStepHeight = 3990;
+
+// What Label5 asks for in each step.
+constexpr const char* ClassStepText =
+    " Select the Class or Classes for which you wish to print an Attendance Roster then click HERE.";
+constexpr const char* OptionStepText = "Now, select the options you want to include on the Attendance Roster.";
+
+// Shows or hides everything that lst1 lies over. Lying under the list keeps only the mouse away: a
+// covered control still takes the focus and answers its access key, a hidden one does neither.
+// Check marks, selections and enabled states are left as they are.
+void ShowOptions(const frmAttendRoster& w, bool shown) {
+    const std::array<QWidget*, 9> options = {
+        w.chkPhoneNumbers, w.chkStudentCodes, w.chkClassDates, w.lblMonth, w.lstMonths,
+        w.cmdPrint,        w.cmdAdjust,       w.cmdHelp,       w.cmdCancel,
+    };
+    for (QWidget* control : options) control->setVisible(shown);
+}
+
+// The step in which the classes are chosen: the one the window opens in, and the one it goes back
+// to when Print finds no class selected.
+void ShowClassStep(frmAttendRoster& w) {
+    w.setFixedSize(w.width(), Px(ClassStepHeight));
+    w.Label5->setText(ClassStepText);
+    w.lst1->show();
+    // Focused before the options go, since Qt passes the focus of a hidden control along the tab
+    // order.
+    w.lst1->setFocus();
+    ShowOptions(w, false);
+}
+
+// The step in which the options are chosen. Hiding lst1 keeps its selection for cmdPrint_Click.
+void ShowOptionStep(frmAttendRoster& w) {
+    ShowOptions(w, true);
+    w.chkPhoneNumbers->setFocus();
+    w.lst1->hide();
+    w.Label5->setText(OptionStepText);
+    w.setFixedSize(w.width(), Px(OptionStepHeight));
+}
+
+}  // namespace
+
 // The opener is no Qt parent: it is held in a QPointer, which turns null if the opener is
 // destroyed first.
 frmAttendRoster::frmAttendRoster(RunState& rs, QWidget* opener, const AttendanceRoll& roll)
@@ -36,14 +85,14 @@
     setObjectName("frmAttendRoster");
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Class Attendance Roster");
-    setFixedSize(Px(3960), Px(5100));
-
-    // The class list covers the options until the classes are chosen (a click on Label5).
+    setFixedSize(Px(3960), Px(ClassStepHeight));
+
+    // The class list takes the place of the options until the classes are chosen (a click on
+    // Label5, or Enter in the list).
     using K = ControlKind;
     // lst1 runs from 525 to 5000 and so spans the options, which lie between 700 and 3520.
     static const ControlRow rows[] = {
-        {K::Label, "Label5", 60, 30, 3840, 510,
-         " Select the Class or Classes for which you wish to print an Attendance Roster then click HERE."},
+        {K::Label, "Label5", 60, 30, 3840, 510, ClassStepText},
         {K::CheckBox, "chkPhoneNumbers", 150, 700, 3660, 330, " Include P&hone Numbers", "", 1},
         {K::CheckBox, "chkStudentCodes", 150, 1050, 3660, 330, " Include Student Codes", "", 2},
         {K::CheckBox, "chkClassDates", 150, 1400, 3660, 330, " Include Class &Dates",
@@ -113,6 +162,10 @@
         classes_.push_back(number);
         lst1->addItem(qs(text));
     }
+    // For Enter, which eventFilter turns into Label5_Click; the other keys stay with the list.
+    lst1->installEventFilter(this);
+    // Needs every control of the window, so it comes last.
+    ShowClassStep(*this);
 }
 
 bool frmAttendRoster::eventFilter(QObject* watched, QEvent* e) {
@@ -120,15 +173,19 @@
         Label5_Click();
         return true;
     }
+    // The way on without a mouse: the options cannot be reached by Tab while they are hidden.
+    if (watched == lst1 && IsEnterKey(e)) {
+        Label5_Click();
+        return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
-// Hiding lst1 keeps its selection for cmdPrint_Click. A second click on the label changes nothing
-// more.
+// Goes on from the classes to the options. A second click on the label changes nothing more, and
+// so leaves the focus on the option in use.
 void frmAttendRoster::Label5_Click() {
-    lst1->hide();
-    Label5->setText("Now, select the options you want to include on the Attendance Roster.");
-    setFixedSize(width(), Px(3990));
+    if (lst1->isHidden()) return;
+    ShowOptionStep(*this);
 }
 
 void frmAttendRoster::cmdPrint_Click() {
@@ -140,11 +197,14 @@
     // 3; 0 means no month was chosen.
     o.month = lstMonths->currentItem() && lstMonths->currentItem()->isSelected() ? lstMonths->currentRow() + 1 : 0;
     o.year = rs_.pf.clock.today().year();
-    // Chosen classes go in list order; with none selected the vector is empty and PrintRosters is
-    // still called.
+    // Chosen classes go in list order.
     std::vector<int> chosen;
     for (int i = 0; i < lst1->count(); ++i)
         if (lst1->item(i)->isSelected()) chosen.push_back(classes_[static_cast<std::size_t>(i)]);
+    // With none selected the class list comes back, since the option step has no way to choose one.
+    // PrintRosters is still called, with the empty vector. The step changes before the call, so
+    // that the window is not touched after it.
+    if (chosen.empty()) ShowClassStep(*this);
     PrintRosters(rs_, chosen, o, roll_);
 }
 
